In both Ch3 tone-stack voicings, the formula for the output voltage is written twice: once where the constructor probes the tree for the affine map, and once in stepOne(). The file's header comment asks maintainers to change both by hand. If one copy is missed, the block runners and stepOne() disagree, and nothing in the code prevents it.

We want each voicing's output formula to be defined in one place that serves both routes, so that retuning a voicing cannot split them. The samples produced today must stay the same, and the public interface must not change.

Each voicing has two routes to an output sample. The constructor probes the tree with a lambda that returns the voltage of interest, and the block runners then work from the resulting map. stepOne() instead steps the root over Sall and reads the node voltages directly. The two routes are meant to agree, but the formula is spelled out separately for each.

For the modern voicing, the lambda returns C1.voltage() plus trebleWeight() times Rt.voltage(), and stepOne() returns the same terms with x added in the middle. For the non-modern voicing, the lambda starts from -C2.voltage() and stepOne() starts from x - C2.voltage(). A reader has to work out that these are the same rule with and without the source. The header comment admits the weakness when it says that a change to one formula has to be made in the other.

A missed copy would be audible in normal use. The block runner takes all but the last sample of a block from the map and the last one from stepOne(), so a mismatch would put one odd sample at the end of every block. A one-sample call uses stepOne() alone, so a test made of such calls would miss an error in the probed formula.

I therefore want one function per voicing that states the rule, with the source voltage as a parameter. outputVoltage() gets two overloads, one for each circuit class. Two small templates use it: probeOutput() fills the map, and stepTree() does one direct step. The constructors and stepOne() then become single calls, and the choice of voicing follows from the type of *this.

The source parameter needs care. The probe has to pass 0.0, even during the run in which the probe drives the tree with 1 V, because the circuit's output() adds the source voltage to the mapped value afterwards. If the probe passed the real source, the map would already contain it and the block runners would count it twice. This also limits the rule itself: the source must enter with a weight of exactly one. I state that above the overloads, since it is the one condition that the shared function cannot enforce.

There is a shorter alternative: write the rule without the source and let stepOne() finish through output(). I decide against it because it changes the order of the additions. Today the modern stepOne() computes C1.voltage() + x first and adds the Rt term last, whereas output() would add x to a finished sum. In double precision the two orders can round differently, and now and then that could show in the float result. With the source as a parameter, stepOne() keeps its present order in both voicings.

On the probe side the values also hold. C1.voltage() + 0.0 equals C1.voltage(), and 0.0 - C2.voltage() equals -C2.voltage(). The only difference is that a zero may come out positive where it was negative before, which compares equal and adds nothing to a sample. Two circuits built at the same rate go through the same code, so their maps should still match each other.

Take a plate sample of 214, so that x is 1, and suppose that after the step C1.voltage() is -0.25 and Rt.voltage() is 0.5. With the treble pot at its built 0.5, the modern stepOne() returns -0.25 + 1 + 0.25, which is 1. The present lambda gives -0.25 + 0.25, which is 0, for the same voltages, and output() brings that to 1. With the shared rule, stepTree() passes 1 and gets 1, while the probe passes 0.0 and gets 0. For the non-modern voicing with C2.voltage() at 0.25, the direct route is 1 - 0.25 + 0.25, again 1, and the probed part is 0 before and after.

The helpers can live in an unnamed namespace in this source file, because the circuits' members that they read are public and nothing outside needs to call them. A member function in the shared base would need a header change, and the base does not hold the treble capacitors anyway. The overloads take a const circuit, since reading voltages changes nothing, while probing and stepping take a mutable one. The order inside stepTree() matters: the voltages belong to the sample just solved, so they are read after root.step(), and the comment saying so moves along with that code.

The constructors can still probe in their bodies, because every member is initialised by then, including root and map. The signatures of the constructors and of stepOne() stay as they are, so callers need no change. The header comment has to be corrected, as its warning about two formulas would no longer be true.

A test should pin the agreement of the two routes for each voicing. It would build two circuits at the same rate, run one as a single block and the other sample by sample, and compare the outputs within a small tolerance, because the map equals the tree only up to rounding. The input should move away from 213, since a constant 213 gives x = 0 and would exercise very little. A block of at least two samples is needed for the map to take part at all.

@@ -2,7 +2,7 @@
  * Builds two voicings of a tone-stack circuit from wave-digital parts and runs samples through
  * them. Each constructor probes its finished tree to fill an affine map for the block runners
  * behind process() and processPair(), while stepOne() steps the tree itself. Both routes must give
- * the same output, so a change to one formula has to be made in the other.
+ * the same output, so both read it through outputVoltage(), which has one overload per voicing.
  */
 #include "amp/Ch3ToneStackCircuit.h"
 
@@ -30,6 +30,45 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The output rule of each voicing, over the voltages its tree holds after a step. Both routes
+    // use it: probeOutput() maps it and stepTree() evaluates it directly. The source voltage has to
+    // enter with a weight of one, because the block runners add it through the circuit's output().
+    double outputVoltage (const Ch3ToneStackCircuitModern& circuit, double sourceVoltage) noexcept
+    {
+        return circuit.C1.voltage() + sourceVoltage + circuit.trebleWeight() * circuit.Rt.voltage();
+    }
+
+    // C2 enters with a minus sign; at the built treble pot of 0.5, half of Rt's voltage is added.
+    double outputVoltage (const Ch3ToneStackCircuitNonModern& circuit, double sourceVoltage) noexcept
+    {
+        return sourceVoltage - circuit.C2.voltage() + circuit.trebleWeight() * circuit.Rt.voltage();
+    }
+
+    // Fills the map of a circuit whose tree is finished.
+    template <class Circuit>
+    void probeOutput (Circuit& circuit)
+    {
+        WdfSourceDriven<decltype (circuit.Sall)> driven { circuit.Sall, circuit.root };
+        // The source voltage is left at 0 here, whatever drives the tree, because output() adds it
+        // to the mapped value afterwards.
+        circuit.map.probe (driven, [&circuit] { return outputVoltage (circuit, 0.0); });
+    }
+
+    // One sample through the tree itself.
+    template <class Circuit>
+    float stepTree (Circuit& circuit, float sample) noexcept
+    {
+        const double x = circuit.input (sample);
+        circuit.root.step (circuit.Sall, x);
+        // The voltages are read after the step, since they belong to the sample just solved. A plate
+        // sample of 213 V gives x = 0.
+        return (float) outputVoltage (circuit, x);
+    }
+}
+
+//==============================================================================
 Ch3ToneStackCircuitModern::Ch3ToneStackCircuitModern (float sampleRate)
     : Ch3ToneStackBranches (sampleRate),
       C1 (6.8e-10, T, "C1"),
@@ -37,19 +76,12 @@
       P2 (sa, s1t, "P2"),
       Sall (P2, sc, "Sall")
 {
-    WdfSourceDriven<decltype (Sall)> driven { Sall, root };
-    // The source voltage is missing here because output() adds it to the mapped value afterwards;
-    // stepOne() adds it itself.
-    map.probe (driven, [this] { return C1.voltage() + trebleWeight() * Rt.voltage(); });
+    probeOutput (*this);
 }
 
 float Ch3ToneStackCircuitModern::stepOne (float sample) noexcept
 {
-    const double x = input (sample);
-    root.step (Sall, x);
-    // The voltages are read after the step, since they belong to the sample just solved. A plate
-    // sample of 213 V gives x = 0.
-    return (float) (C1.voltage() + x + trebleWeight() * Rt.voltage());
+    return stepTree (*this, sample);
 }
 
 void Ch3ToneStackCircuitModern::process (int numSamples, float* samples) noexcept
@@ -74,17 +106,12 @@
       P2 (sa, s1t, "P2"),
       Sall (P2, sc, "Sall")
 {
-    WdfSourceDriven<decltype (Sall)> driven { Sall, root };
-    // C2 enters with a minus sign, as in stepOne(); at the built treble pot of 0.5, half of Rt's
-    // voltage is added.
-    map.probe (driven, [this] { return -C2.voltage() + trebleWeight() * Rt.voltage(); });
+    probeOutput (*this);
 }
 
 float Ch3ToneStackCircuitNonModern::stepOne (float sample) noexcept
 {
-    const double x = input (sample);
-    root.step (Sall, x);
-    return (float) (x - C2.voltage() + trebleWeight() * Rt.voltage());
+    return stepTree (*this, sample);
 }
 
 void Ch3ToneStackCircuitNonModern::process (int numSamples, float* samples) noexcept
